The collider debug view skips mesh colliders. Boxes, spheres and capsules appear, but a mesh collider whose triangles are set directly on the component leaves no trace, so level geometry that blocks the player looks like empty space in the view meant to explain such things.

Show these colliders as the outlines of their triangles, in their layer's colour and following the drawn pose like the other shapes. Edges up to 40 metres from the camera are enough. A triangle with a bad vertex index should simply be left out. Debug lines must look as they do now.

The collider view picks what to draw by testing each collider's concrete type in a chain of casts inside drawColliders, and that chain ends with the capsule. The comment above it says plainly that a kind not tested for is skipped without being drawn. MeshCollider is such a kind: it derives from Collider and is final, so no cast in the chain can succeed for it. The view computes its pose and its layer colour and then does nothing with them.

That gap matters more than a missing exotic shape would. Collider.h describes mesh colliders as static triangle geometry for levels, which is exactly what somebody turns this view on to inspect. A wall that stops the player but shows nothing suggests that no collider exists there, which is the wrong conclusion to hand to someone who is debugging.

The renderer sets the limits of the solution. Its Shape enum offers Box, Sphere and Capsule, and drawShape takes one of these with a matrix. No affine matrix turns a box into a triangle, so I cannot fill the faces without adding to the renderer, and that would reach beyond this file. Drawing a box around the whole mesh would be cheap, but it would hide doorways and slopes, which are what one wants to see. Outlining the triangles keeps the real geometry visible.

The technique for an outline is already here. drawDebugLines turns each recorded segment into a thin box: it centres the box on the midpoint, turns the forward axis onto the segment and stretches z to the length. A mesh edge needs the same steps, so I move them into a helper, drawSegment, which takes two world points and a colour. drawDebugLines then calls it for every line. The thickness stays 0.025 and the cut-off for short segments stays 1e-4, so recorded lines keep their look.

I could also record mesh edges through DebugDraw::line and let the existing loop pick them up. I reject that because those lines live until DebugDraw::endFrame, count against its limit of 65536 and can be read by tests. A view should not write into the store that game code uses for its own markers.

The vertices of a mesh collider are in the object's local space, so they have to go through the same matrix as the other shapes. The lambda already has that as pose, blended when an interpolator is present. I transform every vertex once and then draw edges between the results, instead of transforming both ends of each edge. Because thickness is applied after the transform, a scaled object gets longer edges but not fatter ones. The header comment says that drawn shapes and remembered poses share one collider filter, so a moving mesh needs no extra bookkeeping to blend properly.

Neighbouring triangles share sides, and drawing a shared side twice is wasted work. I store each side as a pair of vertex indices with the smaller one first, sort the pairs and drop duplicates. Take a flat quad with vertices (0,0,0), (4,0,0), (4,0,4) and (0,0,4) and indices 0 1 2 0 2 3. Under the present code it produces no drawShape call at all. With the new code its six triangle sides reduce to five edges: the four borders and one diagonal from (0,0,0) to (4,0,4), about 5.66 long. Two vertices with equal positions but different indices still count as separate, which only means that an edge may be drawn twice in the same place.

Each edge is its own drawShape call, so a large mesh could make the view slow. I therefore limit edges to 40 metres from the eye. With a 60 degree vertical view on a 1080 line screen, one pixel covers about 0.043 metres at that distance, so a bar 0.025 thick is already below a pixel there. Little is lost by leaving farther ones out. The other collider shapes keep no such limit, since each costs a single call.

The limit has to measure the distance to the nearest point of the edge, not to its ends. Level geometry often has very long triangles. For an edge from (-100,0,0) to (100,0,0) and an eye at (0,2,0), both ends are more than 100 metres away, yet the edge passes 2 metres below the viewer. Projecting the eye onto the segment and holding the parameter to 0..1 gives 0.5 and a distance of 2, so the edge is drawn. With the eye at (0,50,0) the distance is 50 and it is left out. The comparison is inclusive, so exactly 40 still counts.

The eye used for this limit should be the one the picture is drawn from. setDebugCamera already works out a blended position when poses are given, so I take that expression into a small function, drawnEye, and use it in both places. Measuring from the camera's unblended position would be off by part of a step, which is small, but having two definitions of the eye in one view invites confusion.

Bad data needs some care, because a debug view is most useful when data is wrong and must not crash on it. An index below zero or past the last vertex would read outside the vector, so a triangle that contains one is skipped whole. Converting indices to std::size_t makes a negative value huge, so one comparison covers both cases. One or two indices left over at the end of the list form no triangle and are ignored. A non-finite vertex makes the distance test false, so its edges drop out, and a zero-length side is stopped by the short-segment check in drawSegment.

A mesh collider can also name an OBJ asset instead of holding triangles itself. Collider.h presents the two as alternatives, and the component exposes only the asset's path, not its triangles. When a path is set I draw nothing from the inline lists, because the physics shape probably comes from the asset and stale inline triangles would mislead. Such colliders therefore stay undrawn, as they are today. Showing them would need access to the loaded asset, which belongs in the engine and not here.

The edge list is rebuilt on every frame in which the view is on. I considered keeping it between frames, but the collider offers no public sign that its triangles changed, so a stored list could go stale after setTriangles. The view is a debugging aid, and ViewOptions has colliders off by default, so normal play, the benchmark and the plain drawWorld calls in the tests do not reach this work.

A test can build a world with a camera and a mesh collider holding the quad above, draw it with colliders on, and check that pixels along a border differ from the same picture with colliders off. Further cases worth pinning are an index of 7 in a four-vertex mesh, which must neither crash nor hide the other triangle, and a long edge passing close to the camera with both ends beyond 40 metres. A recorded debug line should give the same pixels as before.

@@ -4,13 +4,18 @@
  * caller, so drawAdverts can follow and paint over the rest. Without a main camera only the
  * backdrop and the UI are drawn. rememberDrawnPoses runs earlier, before a simulation step, and
  * fills the PoseInterpolator that drawWorld later blends from. Both go through the same collider
- * filter, so the shapes drawn and the poses remembered follow one rule.
+ * filter, so the shapes drawn and the poses remembered follow one rule. A mesh collider shows as
+ * the edges of its own triangles, built from the same thin boxes as the debug lines.
  */
 #include "apps/sortie/SceneView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
@@ -102,10 +107,16 @@
     }
 }
 
+// Where the picture is seen from: the camera's blended position, or its present one without poses.
+Vec3 drawnEye(const Camera& camera, const PoseInterpolator* poses, float alpha) {
+    const Transform& ct = camera.transform();
+    return poses ? poses->position(ct, alpha) : ct.position();
+}
+
 // The camera of the debug shapes (colliders, debug lines): the main camera's drawn pose.
 void setDebugCamera(Renderer& renderer, const Camera& camera, const PoseInterpolator* poses, float alpha) {
     const Transform& ct = camera.transform();
-    const Vec3 eye = poses ? poses->position(ct, alpha) : ct.position();
+    const Vec3 eye = drawnEye(camera, poses, alpha);
     const Quat look = poses ? poses->rotation(ct, alpha) : ct.rotation();
     // The view matrix is the inverse of the camera's pose. The scale is fixed at one so that a
     // scaled parent cannot stretch the view.
@@ -113,10 +124,78 @@
                        camera.nearClip, camera.farClip);
 }
 
+// The thickness of debug lines and mesh edges, in metres.
+constexpr float kLineThickness = 0.025f;
+// Mesh edges farther than this from the eye are left out: each one is a shape of its own, and at
+// this distance it is thinner than a pixel on a common screen.
+constexpr float kMeshEdgeRange = 40.0f;
+
+// A thin box along the segment between two points of the world.
+void drawSegment(Renderer& renderer, const Vec3& from, const Vec3& to, const Color& color) {
+    const Vec3 d = to - from;
+    const float length = math::magnitude(d);
+    // A segment this short has no usable direction, and dividing by a zero length would spoil
+    // the rotation.
+    if (length < 1e-4f) return;
+    const Quat along = math::fromToRotation(kVecForward, d / length);
+    // The box is centred on the midpoint and its z side is stretched to the length, which is
+    // why the rotation starts from the forward axis.
+    renderer.drawShape(Shape::Box,
+                       math::trs((from + to) * 0.5f, along, Vec3(kLineThickness, kLineThickness, length)),
+                       color);
+}
+
+// Whether some part of the segment lies within `range` of `point`; false for non-finite ends.
+bool segmentWithin(const Vec3& from, const Vec3& to, const Vec3& point, float range) {
+    const Vec3 d = to - from;
+    const float square = math::sqrMagnitude(d);
+    // Measured at the nearest point and not at the ends, so a long edge that passes close by
+    // counts even when both its ends are far away.
+    const float t = square > 0.0f ? math::clamp01(math::dot(point - from, d) / square) : 0.0f;
+    return math::sqrMagnitude(from + d * t - point) <= range * range;
+}
+
+// The sides of a mesh collider's own triangles as pairs of vertex indices, each pair once.
+std::vector<std::pair<std::size_t, std::size_t>> meshEdges(const MeshCollider& mesh) {
+    const std::vector<int>& indices = mesh.indices();
+    const std::size_t count = mesh.vertices().size();
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+    edges.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // A negative index turns into a huge one here, so one comparison finds every bad index.
+        const std::array<std::size_t, 3> corners{static_cast<std::size_t>(indices[i]),
+                                                 static_cast<std::size_t>(indices[i + 1]),
+                                                 static_cast<std::size_t>(indices[i + 2])};
+        if (std::any_of(corners.begin(), corners.end(), [count](std::size_t v) { return v >= count; }))
+            continue;
+        // The smaller index goes first, so a side shared by two triangles gives equal pairs.
+        for (std::size_t k = 0; k < 3; ++k) edges.push_back(std::minmax(corners[k], corners[(k + 1) % 3]));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The renderer has no triangle shape, so a mesh is outlined instead of filled.
+void drawMeshEdges(Renderer& renderer, const MeshCollider& mesh, const Mat4& pose, const Vec3& eye,
+                   const Color& color) {
+    // With an asset named, the triangles held in the component are not the ones in use.
+    if (!mesh.mesh().empty()) return;
+    // Moved to the world first, so the object's scale lengthens the edges without thickening them.
+    std::vector<Vec3> points;
+    points.reserve(mesh.vertices().size());
+    for (const Vec3& v : mesh.vertices()) points.push_back(math::transformPoint(pose, v));
+    for (const auto& [a, b] : meshEdges(mesh)) {
+        if (segmentWithin(points[a], points[b], eye, kMeshEdgeRange))
+            drawSegment(renderer, points[a], points[b], color);
+    }
+}
+
 // Call after setDebugCamera.
 void drawColliders(Renderer& renderer, World& world, const PoseInterpolator* poses, float alpha) {
     Camera* camera = Camera::main();
     if (!camera) return;
+    const Vec3 eye = drawnEye(*camera, poses, alpha);
     forEachDrawnCollider(world, *camera, [&](Collider& c) {
         const Transform& t = c.transform();
         const Mat4 pose = poses ? poses->localToWorld(t, alpha) : t.localToWorld();
@@ -143,6 +222,8 @@
             const Mat4 m =
                 pose * math::trs(cap->center(), kToAxis[std::clamp(cap->direction(), 0, 2)], Vec3(d, h, d));
             renderer.drawShape(Shape::Capsule, m, color);
+        } else if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
+            drawMeshEdges(renderer, *mesh, pose, eye, color);
         }
     });
 }
@@ -226,20 +307,7 @@
 // The debug lines game code recorded this frame (the NPC agents' markers, with their
 // drawDebugGizmos on), each as a thin box along its segment.
 void drawDebugLines(Renderer& renderer) {
-    constexpr float kThickness = 0.025f;
-    for (const DebugLine& line : DebugDraw::lines()) {
-        const Vec3 d = line.to - line.from;
-        const float length = math::magnitude(d);
-        // A segment this short has no usable direction, and dividing by a zero length would spoil
-        // the rotation.
-        if (length < 1e-4f) continue;
-        const Quat along = math::fromToRotation(kVecForward, d / length);
-        // The box is centred on the midpoint and its z side is stretched to the length, which is
-        // why the rotation starts from the forward axis.
-        renderer.drawShape(Shape::Box,
-                           math::trs((line.from + line.to) * 0.5f, along, Vec3(kThickness, kThickness, length)),
-                           line.color);
-    }
+    for (const DebugLine& line : DebugDraw::lines()) drawSegment(renderer, line.from, line.to, line.color);
 }
 
 void drawWorld(Renderer& renderer, World& world, Vec2 screen, const ViewOptions& view) {
